The DNS settings can end up on the wrong network adapter. The VPN adapter is accepted when the tunnel's client address is merely part of the text listed for its first address, so 10.8.0.2 also matches an adapter with 10.8.0.21. When two adapters share the gateway, the first one is taken even if it is down. Both searches should compare whole first addresses and prefer an adapter that is not reported as down, not present or lower layer down; if all matches are, the first should still be used. A failed adapter read should be logged with its reason.

Both searches get their data from `ListAdapters`, which turns the adapters into text lines, and then recover fields from that text by position. `localAdapter()` compares the fifth field of each line with the gateway and takes the name from the line before. `vpnAdapter()` looks into the first field of each line and takes the name from two lines before. The adapter's identity therefore depends on the layout of a listing.

The clearest fault is in `vpnAdapter()`. The field it inspects holds the count and the first address with its mask, all in one piece of text, so the code cannot compare for equality and uses `contains` instead. A substring test on dotted addresses is too loose, because a short last number is the beginning of many longer ones.

Take a client address of 10.8.0.2 and two adapters in this order: tun5 with the first address 10.8.0.21, then ppp0 with 10.8.0.2. The present loop reaches the address line of tun5 first, finds 10.8.0.2 inside 10.8.0.21 and returns tun5. The tunnel's DNS servers then go to an adapter that has nothing to do with the connection. With a comparison of whole addresses, tun5 does not match and ppp0 is returned.

The second weakness concerns adapters that share an address. `localAdapter()` returns the first line whose gateway field is equal and never considers whether that adapter works. Suppose eth0 is down but still has the gateway 192.168.1.1 configured, and wlan0 is up with the same gateway. The present code gives eth0 because it comes first. The servers read or set there have no effect on the traffic that really flows through wlan0, which is the adapter the new search returns.

`IpHelper::adapters()` already delivers what I need as `AdapterInfo` records, with `name`, `gateways`, `addresses` and `operStatus` as separate members. Its contract says that the lists hold dotted texts and that the first entry is the one that matters, which is exactly the rule both searches follow. Working on the records removes the padding, the separators and the step back to a name line together.

I considered keeping the listing and tightening the text comparison, for example by cutting the count and the mask off the address field. That would add more knowledge of the layout to code that already has too much of it, and the status would have to be picked out of yet another column. The listing is meant for fixed text output, so a search has no reason to go through it when the same data exists in typed form.

The two searches differ only in the list they inspect, so one function, `findAdapter()`, can serve both. It takes a pointer to the member, `&AdapterInfo::gateways` or `&AdapterInfo::addresses`, and the address to look for. An adapter whose list is empty is skipped before `first()` is called, so an adapter without a gateway or an address is safe. Only the first entry is compared, so a client address that appears second on an adapter still gives no match.

The preference for a working adapter needs care with the status values. Accepting only status 1, up, would be too strict, since a tunnel may well report 4, unknown, while it carries traffic. I therefore treat just 2 (down), 6 (not present) and 7 (lower layer down) as out of use. Any other value, including 0 from a backend that fills in nothing, counts as usable, and among usable matches the system's order decides as before.

An adapter out of use must not disappear from the result altogether. Today a single match is returned whatever its status, and someone may want to set DNS servers while the link is briefly down. `findAdapter()` remembers the first match that is out of use and returns it when no better one turns up. If eth0 is the only adapter with the gateway 192.168.1.1 and its status is 2, the answer remains eth0.

The status can change between two calls, and each call reads the adapters anew. After a cable is unplugged, the next search may therefore give another adapter than the previous one did. I accept this, because the searches are meant to find the adapter that serves the gateway now, and remembering an earlier choice would be a different feature with its own rules about when to forget it.

A failed read also becomes easier to handle. `ListAdapters` puts the reason into the only line it returns, and neither loop ever looks at that first line, so the reason is lost and the result is simply empty. `IpHelper::adapters()` returns false and fills `why`, so `readAdapters()` can log the reason under `lcNet` and give back an empty list. Callers still get an empty name and no exception. The searches also stop handing `adapterDns` to the listing, which probably saves a DNS read per adapter where the helper has no servers of its own.

The guard against an empty gateway stays, but the reason given beside it no longer holds: an adapter with an empty gateway list can no longer match by accident. The comment should say that there is simply nothing to look for. The description at the top of the source has to stop speaking of text lines as well. The includes for the listing, the split rule and the text functions lose their purpose, while `platform/IpHelper.h` is now used directly and should be included by name.

Tests should pin down 10.8.0.2 against an earlier adapter with 10.8.0.21, both with and without the real adapter present; without it, the result must be empty. They should also cover a shared gateway with the first adapter at status 2 and the second at 1, the same pair with both at 2, where the first wins, and a first match at status 4, which must be kept. A failing `adapters()` should give an empty name from both searches. The existing tests already expect eth0 from `localAdapter()` for their setup, and that expectation should hold unchanged.

@@ -1,18 +1,16 @@
 /*
- * Finds an adapter by searching the text lines of ListAdapters, then reads or sets its DNS servers
- * through the context's adapterDns. Both searches match on a later line of an adapter's block and
- * step back to its name line. getlocaldns() puts the servers it finds into the client state;
- * setlocaldns() and setvpndns() share write() and then mark the state as modified.
+ * Finds an adapter among the records of the context's ipHelper, then reads or sets its DNS servers
+ * through the context's adapterDns. Both searches compare the first entry of one address list and
+ * prefer an adapter in use to one out of use. getlocaldns() puts the servers it finds into the
+ * client state; setlocaldns() and setvpndns() share write() and then mark the state as modified.
  */
 #include "net/AdapterDnsSettings.h"
 
-#include "net/IpListings.h"
 #include "platform/AdapterDns.h"
+#include "platform/IpHelper.h"
 #include "platform/Ras.h"
 #include "shell/AppContext.h"
 #include "shell/LogCategories.h"
-#include "shell/SplitRule.h"
-#include "shell/TextFunctions.h"
 
 #include <stdexcept>
 
@@ -21,6 +19,55 @@
 namespace {
 
 const QString kBackToDhcp = QStringLiteral("aa");
+
+// The values of AdapterInfo::operStatus that mean the adapter carries no traffic.
+constexpr quint32 kStatusDown = 2;
+constexpr quint32 kStatusNotPresent = 6;
+constexpr quint32 kStatusLowerLayerDown = 7;
+
+// Any other status counts as in use, also an unknown one: a working tunnel may report nothing
+// better.
+bool isOutOfUse(const AdapterInfo& adapter)
+{
+    switch (adapter.operStatus) {
+    case kStatusDown:
+    case kStatusNotPresent:
+    case kStatusLowerLayerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The adapters in the system's order; empty when they cannot be read.
+QList<AdapterInfo> readAdapters(IpHelper& ipHelper)
+{
+    QList<AdapterInfo> adapters;
+    QString why;
+    if (!ipHelper.adapters(&adapters, &why)) {
+        qCInfo(lcNet) << "adapters not read:" << why;
+        return {};
+    }
+    return adapters;
+}
+
+// The name of the adapter whose given list starts with the address; empty without a match. Of
+// several matches the first one in use wins, or the first one when all are out of use.
+QString findAdapter(const QList<AdapterInfo>& adapters, QStringList AdapterInfo::*list,
+                    const QString& address)
+{
+    QString outOfUse;
+    for (const AdapterInfo& adapter : adapters) {
+        const QStringList& entries = adapter.*list;
+        if (entries.isEmpty() || entries.first() != address)
+            continue;
+        if (!isOutOfUse(adapter))
+            return adapter.name;
+        if (outOfUse.isEmpty())
+            outOfUse = adapter.name;
+    }
+    return outOfUse;
+}
 
 } // namespace
 
@@ -39,20 +86,10 @@
     if (!m_context.ipHelper || m_routerlist.isEmpty())
         return {};
     const QString gateway = m_routerlist.first().gateway;
-    // an empty gateway (the route table was not read) would match the first
-    // adapter without one, often the loopback
+    // without a gateway (the route table was not read) there is nothing to look for
     if (gateway.isEmpty())
         return {};
-    QStringList lines;
-    ListAdapters(*m_context.ipHelper, m_context.adapterDns, lines);
-    // The gateway is the fifth field of the detail line, which directly follows the name line;
-    // hence the start at 1 and the step back by one. The column is padded, so blanks go before the
-    // comparison.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (removeblanks(splitSlots<5>(lines.at(i), kListingSeparator)[5]) == gateway)
-            return splitSlots<5>(lines.at(i - 1), kListingSeparator)[1];
-    }
-    return {};
+    return findAdapter(readAdapters(*m_context.ipHelper), &AdapterInfo::gateways, gateway);
 }
 
 QString AdapterDnsSettings::vpnAdapter() const
@@ -62,17 +99,9 @@
     const QString clientAddress = rasTunnelAddress(m_context.ras, m_context.state.RasConnHandle);
     if (clientAddress.isEmpty())
         return {};
-    QStringList lines;
-    ListAdapters(*m_context.ipHelper, m_context.adapterDns, lines);
-    // The address line is the third of its block, two below the name. Its text up to the first
-    // separator holds the count and the first address with its mask, so further addresses are not
-    // looked at.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString field = removeblanks(splitSlots<5>(lines.at(i), kListingSeparator)[1]);
-        if (field.contains(clientAddress, Qt::CaseInsensitive))
-            return splitSlots<5>(lines.at(i - 2), kListingSeparator)[1];
-    }
-    return {};
+    // The whole address is compared: 10.8.0.2 must not find an adapter with 10.8.0.21. Further
+    // addresses of an adapter are not looked at.
+    return findAdapter(readAdapters(*m_context.ipHelper), &AdapterInfo::addresses, clientAddress);
 }
 
 void AdapterDnsSettings::getlocaldns()
